The alert tests press buttons by click, Enter and Escape, but no case closes an alert through its close box, which is meant to count as the first button. Cover that with one button and with three, so a wrong index from Go() is caught.

AlertPress is driven by the Way enum, which has kClick, kEnter and kEscape, and the switch in the test turns each value into input for the alert. The close box is a fourth way for a user to dismiss an alert, and the table cannot express it. BAlert documents that the close box counts as the first button, while Go() gives -1 when the alert is quit by other means. The two outcomes are easy to confuse, because both start from a request to make the window go away.

I extend the existing table instead of writing a separate test. The close box differs from the keys only in the input sent, so one enum value and one switch branch are enough, and the shared steps around the switch serve it as they serve the others. The branch calls RequestClose from the window testing helpers, which acts as the close box. Calling Quit() on the alert would be the wrong stand-in, since it ends the alert without a press and bypasses QuitRequested.

Two rows are worth having. With "Cancel", "Maybe" and "OK" the expected index is 0, which differs both from the 2 that Enter gives for the same labels and from the -1 of an alert quit without a press. With only "OK" the expected index is again 0. That row matters because Escape is documented to press the first button only when there are several, so code that treated the close box like Escape would leave a single-button alert open. Today neither input can be written as a PressCase; with kCloseBox both become ordinary rows.

The clicked field means nothing for a close request, just as it means nothing for a key. The comment that speaks of the two key cases would therefore be incomplete, so I reword it to say that kClick alone reads the field. The new rows pass 0 there, as the key rows do. BAlert itself needs no change, because the rows pin down behaviour it already promises.

@@ -49,9 +49,9 @@
     opener->Quit();
 }
 
-enum class Way { kClick, kEnter, kEscape };
-
-// For the two key cases the clicked field is not read.
+enum class Way { kClick, kEnter, kEscape, kCloseBox };
+
+// Only kClick reads the clicked field; the keys and the close box name no button.
 struct PressCase {
   const char* name;
   std::vector<const char*> labels;
@@ -84,6 +84,10 @@
     case Way::kEscape:
       PressKey(o.alert, B_ESCAPE);
       break;
+    case Way::kCloseBox:
+      // Asks the alert to close, as the user does; Quit() would end it without a press.
+      RequestClose(o.alert);
+      break;
   }
   EXPECT_TRUE(WaitForIdle());
   EXPECT_TRUE(o.opener->returned);
@@ -104,7 +108,11 @@
         PressCase{"ClickOnly", {"OK"}, Way::kClick, 0, 0},
         PressCase{"EnterPressesTheLast", {"Cancel", "Maybe", "OK"}, Way::kEnter, 0, 2},
         PressCase{"EnterWithOne", {"OK"}, Way::kEnter, 0, 0},
-        PressCase{"EscapePressesTheFirst", {"Cancel", "Replace"}, Way::kEscape, 0, 0}),
+        PressCase{"EscapePressesTheFirst", {"Cancel", "Replace"}, Way::kEscape, 0, 0},
+        // The close box counts as the first button, never as the -1 of an alert that was quit.
+        // Unlike Escape, it does so with a single button too.
+        PressCase{"CloseBoxPressesTheFirst", {"Cancel", "Maybe", "OK"}, Way::kCloseBox, 0, 0},
+        PressCase{"CloseBoxWithOne", {"OK"}, Way::kCloseBox, 0, 0}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST(Alert, EscapeDoesNothingWithASingleButton) {
